TryMove expects exact unit vectors, so a slanted reversal from a swipe or analogue stick slips past the refusal to turn back. It should take the nearest grid direction, treat exact diagonals as horizontal, and ignore inputs shorter than 0.25. Unit commands must behave as today.

TryMove takes a Vec2, but it only works properly when that vector is one of the four unit directions. Its refusal of a reversal compares newDirection with -lastInputDirection, and Vec2 equality allows a difference of only about 1e-5. After a step to the right, lastInputDirection is (1, 0), and a command of (-0.9, 0.1) is clearly meant as left. It does not equal (-1, 0), so it passes the test that protects the neck. The member direction holds the move being attempted, so the raw slanted vector probably also reaches the look-ahead and the step, which are written for whole cells.

I want to convert the vector once, inside TryMove, before the reversal test. Every later comparison there then works on a unit vector. Loosening that one comparison would catch the reversal but leave slanted vectors in the rest of the move. ConvertVectorToDirection does not fit either: it returns Right for anything that is not a unit grid direction, and the move history also calls it, so its results should stay as they are. A small local helper that picks the larger component is enough, and it needs std::abs, so I include cmath directly.

Two cases need a decision. For an exact diagonal such as (0.5, 0.5), neither axis is larger, so I settle on horizontal, which gives right. A vector shorter than 0.25 is more likely a resting stick or a tap than a command, so the helper returns zero and TryMove returns before it changes anything. Today (0.1, 0) passes the reversal test after a step to the right; with the threshold it is ignored. With the conversion, (-0.9, 0.1) becomes (-1, 0) and is refused as a reversal, while (0.3, 0.8) becomes (0, 1).

The four unit vectors have length 1 and map to themselves, so MoveUp, MoveDown, MoveLeft, MoveRight and the existing direct calls with unit vectors get the same result. The lock, death and body checks still come first. A test should pin down a slanted reversal being refused, a slanted sideways command moving exactly one cell, a diagonal going horizontally, and a short vector leaving both direction and lastInputDirection unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,16 @@
 // The support test uses a small circle at the centre of the cell below, so ground in the cells
 // beside it does not count.
 constexpr float kSupportRadius = 0.1f;     // times gridSize
+constexpr float kMinCommandLength = 0.25f; // a shorter command vector is a stick at rest or a tap
+
+// The grid direction nearest to a command vector. Swipes and sticks give slanted vectors of any
+// length: (0.3, 0.8) means up and (-40, 12) left. An exact diagonal counts as horizontal. A vector
+// shorter than kMinCommandLength gives zero, which is no command.
+Vec2 NearestGridDirection(Vec2 command) {
+    if (command.Magnitude() < kMinCommandLength) return Vec2::Zero();
+    if (std::abs(command.y) > std::abs(command.x)) return command.y > 0 ? Vec2::Up() : Vec2::Down();
+    return command.x > 0 ? Vec2::Right() : Vec2::Left();
+}
 
 void Vibrate() { AndroidHaptic::Vibrate(kVibrateMs); }
 void PlaySound(const std::string& name) { SoundManager::Instance().PlaySound(name); }
@@ -325,6 +336,9 @@
 void SnakeController::TryMove(Vec2 newDirection) {
     // Commands are not queued: one that comes during an animation or after death is lost.
     if (isMoving || IsDeath || !BodyIntact()) return;
+    // Everything below compares with unit vectors, so a slanted command is straightened first.
+    newDirection = NearestGridDirection(newDirection);
+    if (newDirection == Vec2::Zero()) return;
     // The comparison is with the direction of the last step taken, not the last one asked for. A
     // command refused by a wall changes direction but not lastInputDirection, so the neck stays
     // protected.
